The random generators behind the expander equivalence tests do not cover what they promise. A draw never reaches 2^24, so any large jump with a bound of 2^24 or more always goes down, never up, and wide ranges are only sampled at their bottom. Jumps should go to both sides of zero and wide ranges should be reached throughout, with a test that checks this. The answers generated from the fixed seed may change.

nextRandom drops the lowest 8 bits of g_state and takes the remainder by range, so its result is always below 2^24, whatever range is asked for. That does no harm to small ranges. nextMove, however, asks for a range of twice its bound plus 1 and then subtracts the bound, and its comment promises moves to both sides of zero. Once the bound reaches 2^24, the draw can no longer get as far as the bound, and every jump is negative.

With nextMove(5, 30000000), a jump draws at most 16777215, so it lies between -30000000 and -13222785. With a bound of 2000000000, the jump lies between -2000000000 and -1983222785, which is a narrow band instead of a spread. A plain nextRandom(1u << 31) likewise never fills the top byte. The coders write a value with the shortest table entry that fits its delta, or with an escape and 32 absolute bits. Large upward deltas and large absolute values are therefore inputs that an equivalence test should contain, and the generators probably miss many of them today.

I let nextRandom advance the generator twice and join the upper 16 bits of each step into one 32-bit value before taking the remainder. A single step without the shift would also give 32 bits, but it would bring back the quickly repeating low bits that the comment warns about, and small ranges depend on exactly those bits. Lowering the bounds to fit 24 bits would give up the far jumps. Drawing twice only for wide ranges would save a step but add a branch, and the answers would change anyway because all generators share g_state. The remainder slightly favours low results for very wide ranges, which does not matter for test data.

The wider draw also affects the subtraction in nextMove. For a bound of 2000000000 a draw can now be 3000000000, which becomes -1294967296 as int32_t, and subtracting the bound from that overflows a signed integer. I therefore subtract as unsigned and convert afterwards, which gives 1000000000 for this draw. The result always lies between minus the bound and the bound, so it fits int32_t for every non-negative bound. A bound of 5 still draws 0 to 10 and gives -5 to 5.

The new sequence means that both existing tests compare different answers than before, although the seed stays 1106. Their checks only demand that the two expanders agree, so they should hold for these inputs as well. The new test pins down the draws themselves: over 2000 rounds, jumps with a bound of 2000000000 must pass half the bound on either side without exceeding it, and a draw over 2^31 must reach at least 2^30. Today the upward check and the 2^30 check would both fail. I place this test last, so that in the usual order its draws do not shift the answers of the tests before it. The remark about running both tests also has to change, since there are now three.

@@ -21,23 +21,28 @@
 
 // A fixed seed makes the sequence repeatable. All generators below draw from this one state, so an
 // extra draw anywhere changes every later answer, and running one test alone gives it other
-// answers than running both.
+// answers than running them all.
 uint32_t g_state = 1106;
 // A linear congruential generator; the unsigned product wraps at 2^32 by design. The lowest bits
-// of such a generator repeat quickly, so 8 of them are dropped, which also keeps results below
-// 2^24. The range must not be 0, as it is a divisor.
+// of such a generator repeat quickly, so only the upper 16 of each step are used, and two steps
+// make one 32-bit value that reaches all of any range. The range must not be 0, as it is a divisor.
 uint32_t nextRandom(uint32_t range)
 {
-    g_state = g_state * 1664525u + 1013904223u;
-    return (g_state >> 8) % range;
+    uint32_t drawn = 0;
+    for (int i = 0; i < 2; ++i) {
+        g_state = g_state * 1664525u + 1013904223u;
+        drawn = (drawn << 16) | (g_state >> 16);
+    }
+    return drawn % range;
 }
 int32_t nextMove(int32_t small, int32_t large)
 {
     // Mostly small moves, now and then a jump past every short code.
     const int32_t range = nextRandom(20) == 0 ? large : small;
     // Shifts an unsigned draw to both sides of zero: for a range of 5 it draws 0 to 10 and gives
-    // -5 to 5.
-    return static_cast<int32_t>(nextRandom(2u * static_cast<uint32_t>(range) + 1)) - range;
+    // -5 to 5. Subtracts as unsigned, since a draw for the largest ranges does not fit int32_t.
+    const uint32_t drawn = nextRandom(2u * static_cast<uint32_t>(range) + 1);
+    return static_cast<int32_t>(drawn - static_cast<uint32_t>(range));
 }
 
 // Walks that may wrap around, as a lying server's values do.
@@ -227,3 +232,24 @@
         expectSameOnVariants(NewExpandMinData, reference::NewExpandMinData, minuteAnswer(true, round % 2 == 1));
     }
 }
+
+// The draws behind the answers: the largest jumps go far to either side within their bound, and a
+// wide range is reached in its upper half. It stands last so that it shifts no answer above.
+TEST(ExpandEquivalence, DrawsSpanTheirRanges)
+{
+    const int32_t large = 2000000000;
+    int32_t lowest = 0, highest = 0;
+    uint32_t widest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t move = nextMove(3000, large);
+        lowest = move < lowest ? move : lowest;
+        highest = move > highest ? move : highest;
+        const uint32_t drawn = nextRandom(1u << 31);
+        widest = drawn > widest ? drawn : widest;
+    }
+    EXPECT_LT(lowest, -large / 2);
+    EXPECT_GE(lowest, -large);
+    EXPECT_GT(highest, large / 2);
+    EXPECT_LE(highest, large);
+    EXPECT_GE(widest, 1u << 30);
+}
